The carry-over test for dates built from components reads each result without checking that there is one, so an unexpected nil is undefined behaviour instead of a test failure. The day/month/year test does check, but a nil there does not say which date was asked for. In both tests an unexpected nil should be an ordinary failure that names the input.

ComponentsCarryOver applies the unary star directly to the result of dateFromComponents in four expectations. That function returns std::optional<Date> and gives nil for the year 0, as the last check of the test confirms, so nil is a regular answer of the interface. If a regression makes it refuse one of the four valid inputs, the star reads an empty optional. That is undefined behaviour: depending on the build, the test may abort, compare a meaningless moment or even pass by chance. None of these tells the reader that a date was refused.

The loop over dateFromDayMonthYear is safer, because ASSERT_TRUE(d) stands before the dereference. However, that assertion carries no message, while the EXPECT_EQ right after it prints day, month and year. A nil for one row of the table therefore reports only that d is false, and the reader has to guess which row it was. Giving the assertion the same text as the comparison closes that gap.

For the components I prefer a table with one loop, the form the day/month/year test already has. The alternative is four named optionals with four assertions, which repeats the same pair of checks and still needs a separate message for each. With a table, the check for a value, the comparison and the description of the input are each written once, and a further case costs one row. The description is built before the assertion, so both checks can use it. I keep ASSERT_TRUE rather than an expectation followed by continue, to match the neighbouring test. The price is that the first nil ends the test, so the later rows and the year 0 check do not run. That is acceptable, since the failure is already reported and names its input.

Take the input 2026, 13, 1, 0, 0, -1, and suppose that month 13 were wrongly refused. Under the present lines the star is applied to an empty optional and the outcome is undefined. Under the new lines ASSERT_TRUE fails with the text 2026-13-1 0:0:-1 and nothing is dereferenced. With correct code the same row yields 2026-12-31 23:59:59 and passes, exactly as it does now. Likewise, a nil for day 31, month 2, year 1900 in the other test is now reported with 31.2.1900, where today the message names no date.

The four inputs and their expected moments stay as they are, including January 32 with 25 hours and 61 minutes, which gives February 2 at 02:01. The comments that explain the carrying move to the rows they describe. The year 0 check stays outside the table, because it expects nil and has no moment to compare. No production code is involved, and the test accepts and rejects the same results as before wherever a date is returned.

@@ -160,7 +160,7 @@
     };
     for (const Case& c : cases) {
         auto d = dateFromDayMonthYear(c.d, c.m, c.y);
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << c.d << "." << c.m << "." << c.y;
         EXPECT_EQ(local(*d), QDateTime(c.expected, QTime(12, 0))) << c.d << "." << c.m << "." << c.y;
     }
     // There is no year 0, so no date is returned.
@@ -169,13 +169,27 @@
 
 TEST_F(DayNumbers, ComponentsCarryOver)
 {
-    EXPECT_EQ(local(*dateFromComponents(2026, 3, 29, 12, 0, 0)), QDateTime(QDate(2026, 3, 29), QTime(12, 0)));
-    // Here days past the month's end roll over and are not lowered: January 32 is February 1, and
-    // 25 hours 61 minutes add one day and 02:01.
-    EXPECT_EQ(local(*dateFromComponents(2026, 1, 32, 25, 61, 0)), QDateTime(QDate(2026, 2, 2), QTime(2, 1)));
-    // Month 13 is January 2027, and the second -1 steps back from its first midnight into 2026.
-    EXPECT_EQ(local(*dateFromComponents(2026, 13, 1, 0, 0, -1)), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
-    EXPECT_EQ(local(*dateFromComponents(2026, 7, 1, 10, 0, 0)), QDateTime(QDate(2026, 7, 1), QTime(10, 0)));
+    struct Case {
+        int y, mo, d, h, mi, s;
+        QDateTime expected;
+    } cases[] = {
+        {2026, 3, 29, 12, 0, 0, QDateTime(QDate(2026, 3, 29), QTime(12, 0))},
+        // Here days past the month's end roll over and are not lowered: January 32 is February 1,
+        // and 25 hours 61 minutes add one day and 02:01.
+        {2026, 1, 32, 25, 61, 0, QDateTime(QDate(2026, 2, 2), QTime(2, 1))},
+        // Month 13 is January 2027, and the second -1 steps back from its first midnight into 2026.
+        {2026, 13, 1, 0, 0, -1, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))},
+        {2026, 7, 1, 10, 0, 0, QDateTime(QDate(2026, 7, 1), QTime(10, 0))},
+    };
+    for (const Case& c : cases) {
+        const std::string parts =
+            QString::asprintf("%d-%d-%d %d:%d:%d", c.y, c.mo, c.d, c.h, c.mi, c.s).toStdString();
+        auto d = dateFromComponents(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        // Nil is a possible answer, so it has to fail here before the value is read.
+        ASSERT_TRUE(d) << parts;
+        EXPECT_EQ(local(*d), c.expected) << parts;
+    }
+    // There is no year 0 here either.
     EXPECT_FALSE(dateFromComponents(0, 1, 1, 0, 0, 0));
 }
 
